The merge and the check for repeated gml:ids accept two wrapper elements, wfs:member and gml:featureMember, but the inputs that these tests write themselves use only wfs:member. No test asks directly which wrapper is detected either. Please cover gml:featureMember: a merge of two such files that share an object, a check of one such file with a repeated id, and the detection itself. The detection cases are both orders of the two wrappers in one file, a file with neither, and a file that cannot be read. A mistake in either wrapper should then show up as a test failure.

The tools cut a NAS file into objects at a wrapper element, and that element is either `gml:featureMember` or `wfs:member`. `XMLObjektElementErmitteln` decides which one a file uses. If the decision is wrong, the cutter looks for the wrong start tag and finds no objects, so `XMLMerge` and `XMLIDPrüfung` both depend on it. The inputs that these tests generate use `wfs:member`, and some of the fixtures probably do too. A fault that affects only `gml:featureMember` could therefore go unnoticed in a successful run.

I want three levels of coverage: the merge, the check and the detection function. The first two show that the detected wrapper reaches the cutting and writing steps. The third states the detection rule directly, so a failure there points at the cause and not at a wrong object count further on.

For the inputs I prefer small generated files to new fixtures. A fixture would be a second file to maintain. A helper, `FeatureMemberDatei`, takes a list of ids and writes one `AX_Person` per id inside a `gml:featureMember`, with a declaration, a root element and a closing part around them. The ids in each test then show what is repeated, and the expected numbers can be worked out by reading the call.

For the merge I take a first file with P1 and P2 and a second with P2 and P3. The tool writes the objects of the first file and then those of the others whose id was not written yet, so the result holds P1, P2 and P3 and `e.objekte` is 3. I also count `<gml:featureMember>` in the output, which must occur three times, and `gml:id="P2"`, which must occur once. The two counts matter because `e.objekte` is only what the tool reports about itself. With `wfs:member` detected by mistake, the run would not succeed at all, and `ASSERT_TRUE(e.ok)` would print the cause.

For the check, one file holds P1, P2 and P1 again. The first P1 and P2 are kept and the second P1 is the repetition, so `e.wiederholungen` is 1 and `e.objekte` is 2. The output must contain two `<gml:featureMember>` start tags. In both tool tests `Wohlgeformt` has xmllint confirm that the header and the closing part still fit around the remaining objects. I leave the exact bytes alone, because the line layout of the output is a separate matter that these inputs are not meant to pin down.

The detection rule is that the first line naming either wrapper decides. A file containing only one of them cannot distinguish that from a plain search for `gml:featureMember` anywhere in the file. So I write both wrappers into one file, once in each order. With `gml:featureMember` first the answer must be `gml:featureMember`, and with `wfs:member` first it must be `wfs:member`. The second order is the one that would catch a search that always prefers `gml:featureMember`. I put the wrappers on separate lines, ended by CR LF, so that the word "first" has a clear meaning.

Two edge cases remain for the detection. When no line names a wrapper, the function returns the value passed as `bisher`, so I pass `gml:featureMember` with a file that holds just an empty root element and expect it back. I choose that value because it differs from `wfs:member`, which would be the likely wrong default. When the file does not exist, the function also returns `bisher` and sets the error text. There I pass `wfs:member`, expect it back, and require the error to be non-empty without fixing its wording.

Nothing in the tools has to change for this, and the existing cases keep their checks as they are. The new tests use the same means as their neighbours: `Umgebung` or `Testordner` for the folders, `Schreiben` for the input and `Lesen` for the output. The inputs have at most three objects each, so the tests should add little to the running time.

@@ -28,6 +28,16 @@
     bool ArbeitLeer() const { return QDir(arbeit.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
     bool NurEingaben(int n) const { return QDir(daten.path()).entryList(QDir::Files | QDir::Hidden).size() == n; }
 };
+
+// a small file with gml:featureMember as its wrapper: one AX_Person per id, in this order
+QByteArray FeatureMemberDatei(const std::vector<const char*>& ids)
+{
+    QByteArray t = "<?xml version=\"1.0\"?>\n<r xmlns:gml=\"g\"><gml:FeatureCollection>\n";
+    for (const char* id : ids)
+        t += "<gml:featureMember><AX_Person gml:id=\"" + QByteArray(id) + "\"/></gml:featureMember>\n";
+    t += "</gml:FeatureCollection></r>\n";
+    return t;
+}
 
 TEST(XMLMerge, ZweiDateienMitGemeinsamenObjekten)
 {
@@ -77,6 +87,20 @@
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
     // the first file's eight objects with an id (repeats included), then the two new ones of b
     EXPECT_EQ(e.objekte, 10);
+    EXPECT_TRUE(Wohlgeformt(e.ausgabe));
+}
+
+TEST(XMLMerge, DateienMitFeatureMember)
+{
+    Umgebung u;
+    const QString a = u.daten.path() + "/a.xml", b = u.daten.path() + "/b.xml";
+    Schreiben(a, FeatureMemberDatei({"P1", "P2"}));
+    Schreiben(b, FeatureMemberDatei({"P2", "P3"}));
+    const Ergebnis e = XMLMerge({a, b}, u.arbeit.path(), u.r);
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(e.objekte, 3);
+    EXPECT_EQ(Lesen(e.ausgabe).count("<gml:featureMember>"), 3);
+    EXPECT_EQ(Lesen(e.ausgabe).count("gml:id=\"P2\""), 1);
     EXPECT_TRUE(Wohlgeformt(e.ausgabe));
 }
 
@@ -188,6 +212,19 @@
     EXPECT_EQ(Lesen(e.ausgabe).count("\r\n"), 39000 + 3);
 }
 
+TEST(XMLIDPrüfung, DateiMitFeatureMember)
+{
+    Umgebung u;
+    const QString ein = u.daten.path() + "/fm.xml";
+    Schreiben(ein, FeatureMemberDatei({"P1", "P2", "P1"}));
+    const Ergebnis e = XMLIDPrüfung(ein, u.arbeit.path(), u.r);
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(e.wiederholungen, 1);
+    EXPECT_EQ(e.objekte, 2);
+    EXPECT_EQ(Lesen(e.ausgabe).count("<gml:featureMember>"), 2);
+    EXPECT_TRUE(Wohlgeformt(e.ausgabe));
+}
+
 TEST(XMLIDPrüfung, OhneWiederholungBleibtNichtsStehen)
 {
     Umgebung u;
@@ -246,6 +283,23 @@
         EXPECT_EQ(PrüfungAusgabe(QString::fromUtf8(f[0])), QString::fromUtf8(f[1]));
 }
 
+TEST(XMLObjektElementErmitteln, ErsteZeileMitWrapperEntscheidet)
+{
+    Testordner d;
+    const QString pfad = d.path() + "/x.xml";
+    const QByteArray fm = "<gml:featureMember>\r\n</gml:featureMember>\r\n", wfs = "<wfs:member>\r\n</wfs:member>\r\n";
+    Schreiben(pfad, "<r>\r\n" + fm + wfs + "</r>\r\n");
+    EXPECT_EQ(XMLObjektElementErmitteln(pfad), QString("gml:featureMember"));
+    Schreiben(pfad, "<r>\r\n" + wfs + fm + "</r>\r\n");
+    EXPECT_EQ(XMLObjektElementErmitteln(pfad), QString("wfs:member"));
+    // without a wrapper, and without a file, the value handed in comes back
+    Schreiben(pfad, "<r>\r\n</r>\r\n");
+    EXPECT_EQ(XMLObjektElementErmitteln(pfad, "gml:featureMember"), QString("gml:featureMember"));
+    QString f;
+    EXPECT_EQ(XMLObjektElementErmitteln(d.path() + "/fehlt.xml", "wfs:member", &f), QString("wfs:member"));
+    EXPECT_FALSE(f.isEmpty());
+}
+
 TEST(BlöckeEinlesen, ZeilenendenUndSchlüssel)
 {
     // CR LF, LF and CR give the same blocks, every line ending in CR LF
